A button added for an action stays in the tool bar when that action is hidden, leaving a button that does nothing useful, whereas menu buttons already come and go with their menu. Buttons for actions should hide and reappear with their action too, both when added and later.

addAction creates a QToolButton, makes the QAction its default action and picks the button style from the icon. QToolButton follows the caption, icon and enabled state of a default action by itself, but not its visibility, which only containers such as QToolBar handle. This panel is a plain widget with a layout, so nothing here passes QAction::isVisible() on. A MenuButton, by contrast, shows and hides itself as the menu's own action does, so the two kinds of button behave differently in the same row.

I connect to QAction::changed, because it covers visibility and, unlike the newer visibleChanged signal, also exists in Qt 5. However, changed is also emitted for a new caption or icon. Calling setVisible on every emission would bring back a button that the caller had hidden through the pointer that addAction returns. I therefore remember the last visibility and touch the button only when that value switches. The button is the context object of the connection, so deleting the button ends the connection, even if the action lives on.

The state at the time of adding matters too, since an action may be hidden before it reaches the panel. In that case I hide the button before addWidget(b) runs, because a layout does not show a child that was hidden explicitly. For a visible action I call nothing at this point, so the button appears with the panel as it does today.

Take a shown panel and an action on which setVisible(false) is called after addAction: today the button's isHidden() stays false, and with the change it becomes true. A later setVisible(true) makes it false again. If the caller hides the button and then calls setText on the visible action, isHidden() remains true. A test should pin down these cases and the action that is hidden before it is added. It does not have to show the panel first, because a child widget in a panel that was never shown returns true from isHidden() only if it was hidden explicitly.

@@ -17,6 +17,26 @@
 
 namespace ui {
 
+namespace {
+
+// Hides the button while its action is hidden; QToolButton does not do that for its default action.
+void followVisibility(QToolButton* button, QAction* action)
+{
+    bool shown = action->isVisible();
+    if (!shown)
+        button->hide();
+    // changed() also reports a new caption or icon. Only a switch of the visibility is passed on,
+    // so a button that the caller has hidden does not come back with the next caption.
+    QObject::connect(action, &QAction::changed, button, [button, action, shown]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = !shown;
+        button->setVisible(shown);
+    });
+}
+
+} // namespace
+
 ToolBarPanel::ToolBarPanel(QWidget* parent)
     : QWidget(parent)
     , row_(new QHBoxLayout(this))
@@ -35,6 +55,8 @@
     b->setDefaultAction(action);
     b->setAutoRaise(true);
     b->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    // before addWidget, as the layout leaves a button alone that is already hidden
+    followVisibility(b, action);
     addWidget(b);
     return b;
 }
